Each function that answers a settings question picks its source for itself: the override record, then the settings manager, then a literal. That order is written out nine times. The literals 800, 600, 32 and 2 also repeat the defaults that `PCR_tdst_Settings` already declares, so the two can drift apart.

Rewrite the lookups so that the order is no longer repeated in each function and the video fallbacks come from the record's own defaults. Every answer must stay as it is today, including a capability word of 0 when there is no source. A record whose switch array does not match `PC_VIDEO_SWITCH_COUNT` should fail to build.

The nine functions that read settings all make the same decision. If `s_pst_Override` is set they read the override record, otherwise they read through `PC_gpst_GameSettingsMgr` if it exists, and otherwise they return a constant. The decision is not even spelled the same way everywhere: `PCR_GetCaps` uses a nested conditional, `PCR_IsVideoOptionOn` uses three separate statements, and the others use an `if` followed by a conditional expression. A change to the order, or a new value to read, means getting the same three steps right once more.

The constants are the second half of the problem. Without a source, the width is 800, the height 600, the depth 32, full screen is off, and both quality levels are 2. `PCR_tdst_Settings` declares exactly these values as its member initialisers, and it sets all eleven switches to 1, which matches the `true` that `PCR_IsVideoOptionOn` returns. If somebody changes a default in the record, a tool that passes a fresh record and a program that has no source start to disagree, and nothing points that out.

What makes one shared lookup possible is that `PCR_tdst_Settings` and `PC_tdst_VideoSettings` use the same member names for what is read here: `ul_Width`, `ul_Height`, `ul_Depth`, `ul_FullScreen`, `aul_Options` and `aul_Switches`. The types are unrelated and their layouts differ, because the manager's record has `ul_Gamma` before the options. A cast between them would therefore be wrong. A small template that takes a generic lambda lets the compiler resolve the member by name for each type, so a getter names its field once and the helper `GetVideoValue` chooses the object.

I consider two alternatives. One is to build a complete `PCR_tdst_Settings` from whichever source applies and return it by value. That copies every switch and option just to read one width, and it needs a field-by-field conversion that must be kept up to date. The other is to pass a pair of member pointers, one per record type. That works for the scalar fields, but it is clumsy for array elements, and nothing would stop a caller from pairing `ul_Width` with `ul_Height`. The lambda avoids both drawbacks. It does need C++14, which the build probably already allows but which should be confirmed.

The fallback becomes a file-local `constexpr` record, `s_st_Defaults`, initialised with empty braces so that the member initialisers supply its values. Making it `constexpr` matters because these functions are free functions that could be called while other globals are still being constructed. The record is initialised at compile time, so it is valid at that point as well.

The capability word and the render flags need separate treatment. The manager keeps them outside its video record and returns them from `GetCapabilities` and `GetRenderFlags`, so the video lambda cannot reach them. The capability fallback is also a trap: a fresh `PCR_tdst_Settings` has the two pixel shader bits set, which is 0x3, while `PCR_GetCaps` starts from 0 when there is no source. Reading that word from `s_st_Defaults` would silently change the result. A second helper, `GetDeviceWord`, takes the member of the override record and the manager's getter, and returns 0 when neither source exists. A comment there records why the default is not used.

Two inputs show that the answers hold. With no override and no manager, `PCR_GetScreenWidth` returns the literal 800 today, and afterwards it returns `s_st_Defaults.ul_Width`, which is also 800. In the same state, after `PCR_SetCapsBits` has switched 0x800000 on, `PCR_GetCaps` gives 0x800000 today. It gives 0x800000 afterwards too, because the base word is still 0; with the record's default as the base it would have been 0x800003.

The range test in `PCR_IsVideoOptionOn` has to stay ahead of the lookup. Today n indexes two arrays, and the case without a source returns `true` without indexing anything. Afterwards n indexes the defaults as well, so the comment that speaks of either source must say every source. An n of 10 still reaches the last switch, and an n of 11 still returns `false`.

That bound is `PC_VIDEO_SWITCH_COUNT`, but the array in `PCR_tdst_Settings` is declared with a literal 11. They agree now, yet raising the constant alone would let the function read past the end of the override record's switch array, and of the defaults' too. Since the rewrite relies on one index being valid for every source, I want a `static_assert` on the array's size beside the defaults. It costs nothing at run time and turns a mismatch into a build error.

Nothing read from a source is stored between calls. Both helpers test `s_pst_Override`, and without an override `PC_gpst_GameSettingsMgr`, each time they run, so a change of override still shows at the next call. This matters to the benches, which set an override record or clear it with null. The public functions keep their signatures, and `PCRender.cpp` goes on reading its back buffer size and its full-screen state through the same calls.

A test should compare the functions in the state without a source against literal values: 800, 600, 32, windowed, both levels 2, switches 0 to 10 on, switch 11 off, and render flags 0. The capability word should be checked there before any mask is set, and it should be 0. A second case should set an override whose fields all differ from the defaults, with distinct values in `aul_Options`, so that a lambda that names the wrong field or index is caught. Clearing the override with null should then bring the first set of answers back.

@@ -14,6 +14,31 @@
 uint32_t s_ul_CapsSet = 0;
 uint32_t s_ul_CapsCleared = 0;
 const PCR_tdst_Settings* s_pst_Override = nullptr;
+
+// The last source of the video values: what a fresh override record holds.
+constexpr PCR_tdst_Settings s_st_Defaults{};
+
+// One index serves the switch array of every source, so the sizes must agree.
+static_assert(sizeof(PCR_tdst_Settings::aul_Switches) == PC_VIDEO_SWITCH_COUNT * sizeof(uint32_t),
+              "PCR_tdst_Settings needs one switch per video option");
+
+// Calls read with the record that answers now. The override record and the manager's video record
+// are different types with the same member names, so read takes its argument as const auto&.
+template <typename Read>
+uint32_t GetVideoValue(Read read)
+{
+    if (s_pst_Override) return read(*s_pst_Override);
+    if (PC_gpst_GameSettingsMgr) return read(PC_gpst_GameSettingsMgr->GetVideoSettings());
+    return read(s_st_Defaults);
+}
+
+// The same order for the words the manager keeps outside its video record. Without a source they
+// are 0 and not the record's default, which has the two pixel shader bits set in ul_Caps.
+uint32_t GetDeviceWord(uint32_t PCR_tdst_Settings::*field, uint32_t (GameSettingsMgr::*getter)() const)
+{
+    if (s_pst_Override) return s_pst_Override->*field;
+    return PC_gpst_GameSettingsMgr ? (PC_gpst_GameSettingsMgr->*getter)() : 0;
+}
 } // namespace
 
 void PCR_SetSettingsOverride(const PCR_tdst_Settings* settings)
@@ -25,17 +50,14 @@
 
 bool PCR_IsVideoOptionOn(uint32_t n)
 {
-    // Tested first because n indexes the switch array of either source.
+    // Tested first because n indexes the switch array of every source.
     if (n >= PC_VIDEO_SWITCH_COUNT) return false;
-    if (s_pst_Override) return s_pst_Override->aul_Switches[n] != 0;
-    if (!PC_gpst_GameSettingsMgr) return true;
-    return PC_gpst_GameSettingsMgr->GetVideoSettings().aul_Switches[n] != 0;
+    return GetVideoValue([n](const auto& s) { return s.aul_Switches[n]; }) != 0;
 }
 
 uint32_t PCR_GetCaps()
 {
-    uint32_t caps = s_pst_Override          ? s_pst_Override->ul_Caps
-                    : PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetCapabilities() : 0;
+    uint32_t caps = GetDeviceWord(&PCR_tdst_Settings::ul_Caps, &GameSettingsMgr::GetCapabilities);
     // The masks are laid over the override's word too. With caps 0x3, switching 0x800000 on gives
     // 0x800003; switching it off again gives 0x3, even if the source has the bit set.
     return (caps | s_ul_CapsSet) & ~s_ul_CapsCleared;
@@ -58,42 +80,35 @@
 
 uint32_t PCR_GetSettingsRenderFlags()
 {
-    if (s_pst_Override) return s_pst_Override->ul_RenderFlags;
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetRenderFlags() : 0;
+    return GetDeviceWord(&PCR_tdst_Settings::ul_RenderFlags, &GameSettingsMgr::GetRenderFlags);
 }
 
 uint32_t PCR_GetScreenWidth()
 {
-    if (s_pst_Override) return s_pst_Override->ul_Width;
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetVideoSettings().ul_Width : 800;
+    return GetVideoValue([](const auto& s) { return s.ul_Width; });
 }
 
 uint32_t PCR_GetScreenHeight()
 {
-    if (s_pst_Override) return s_pst_Override->ul_Height;
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetVideoSettings().ul_Height : 600;
+    return GetVideoValue([](const auto& s) { return s.ul_Height; });
 }
 
 uint32_t PCR_GetColourDepth()
 {
-    if (s_pst_Override) return s_pst_Override->ul_Depth;
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetVideoSettings().ul_Depth : 32;
+    return GetVideoValue([](const auto& s) { return s.ul_Depth; });
 }
 
 bool PCR_IsFullScreen()
 {
-    if (s_pst_Override) return s_pst_Override->ul_FullScreen != 0;
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetVideoSettings().ul_FullScreen != 0 : false;
+    return GetVideoValue([](const auto& s) { return s.ul_FullScreen; }) != 0;
 }
 
 uint32_t PCR_GetTextureFilterLevel()
 {
-    if (s_pst_Override) return s_pst_Override->aul_Options[0];
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetVideoSettings().aul_Options[0] : 2;
+    return GetVideoValue([](const auto& s) { return s.aul_Options[0]; });
 }
 
 uint32_t PCR_GetShadowQuality()
 {
-    if (s_pst_Override) return s_pst_Override->aul_Options[3];
-    return PC_gpst_GameSettingsMgr ? PC_gpst_GameSettingsMgr->GetVideoSettings().aul_Options[3] : 2;
+    return GetVideoValue([](const auto& s) { return s.aul_Options[3]; });
 }
